The new request form suggests "Örn: Kalorifer ısıtmıyor" as the subject whatever category is chosen. That example only fits a fault, so it misleads a resident who files anything else, and the description field gives no guidance at all. The subject and description hints should fit the chosen category: a fault keeps its example, and other categories get a neutral prompt. When the chosen priority is urgent, a line under the description should also ask when the resident can be reached. What gets sent must stay the same.

The subject field gets its hint once, as a literal in its configuration: "Örn: Kalorifer ısıtmıyor". Nothing in the constructor touches it again, so it stays on screen when the resident moves the category away from a fault. A radiator that does not heat is a good example for a fault and a confusing one for anything else. The description field is configured with a label, five lines and a validator, but with no hint and no help text, so the place where management most needs detail asks for nothing in particular.

The cause is that the guidance is fixed when the field is made, while the thing it depends on is chosen afterwards. I therefore want one function that takes the category and the priority and returns the texts, and one place in the constructor that applies them, first for the starting values and then again after each change. A small struct with the subject hint, the description hint and the description help keeps the three texts together, so that a new category with wording of its own needs a branch in one spot.

For the category I only distinguish a fault from the rest. FAULT is the wire value that the rules already use as the default, and the existing example belongs to it. I could write a text for every category, but that would tie this form to a full list of wire values kept elsewhere, and a value added there later would have no text here. A neutral prompt as the base, with the fault overriding it, gives a sensible result for any value. I name the fault value in its own constant instead of comparing with kDefaultCategory, because the example is right for faults whether or not faults remain the default.

For the priority, request_labels already decides what counts as alarming: requestPriorityTone returns the danger tone for "URGENT", a warning for "HIGH" and neutral for every other priority. Asking for that tone keeps the notion of urgency in one place. The extra line asks when the resident can be reached and promises nothing about how fast anyone answers, since the form has no basis for such a promise. It goes in the help text and not in the hint, because a hint normally gives way to typed text, and urgency is often picked last, after the description is written.

The signal matters. AppDropdownFormField has valueChosen, which reports only the user's own choice. If code selected a value through setValue, guidance driven by valueChosen would go stale. The inherited currentIndexChanged covers both routes, so I connect to that. The connections use the form as their context object, so they end with the form.

The order of construction needs care. The handler writes to the description field, which is created after both drop-downs, so the connections and the first call have to come at the end of the constructor, once every field exists. The subject's literal then leaves its configuration, because otherwise the fault example would stand in two places and could drift apart. The first call runs before the constructor returns, so the form never appears without its hints.

A drop-down can also hold no value. In that case request() falls back to kDefaultCategory and kDefaultPriority. The guidance should describe what would actually be sent, so I move that fallback into a small helper that both the draft and the guidance use. The draft's category and priority come out exactly as before: the field's value when there is one, the same default when there is none.

Take the starting state, category FAULT and priority NORMAL. Today the subject shows "Örn: Kalorifer ısıtmıyor" and the description shows no hint. Afterwards the subject hint is the same, the description hint reads "Arızanın yerini ve ne zaman başladığını yazın", and there is no help line. If the resident picks a category other than FAULT together with URGENT, today's subject hint is still the radiator example. Afterwards it becomes "Talebinizi birkaç kelimeyle özetleyin", the description asks what is wanted and where, and the reachability line appears. Going back to FAULT and NORMAL restores the first state, because all three texts are set on every change and the help text becomes empty again.

I do not want to prefill the description with a template instead. Prefilled words would count as the resident's text, would probably satisfy the minimum length rule on their own, and would reach management unedited. Hints and help text are never part of text(), so validation and the request body are unaffected. One thing to check is a description that already shows a validation message when the priority changes: AppTextField presents help or error text in the same spot, and the error should probably keep precedence.

A test should find requestTitleField and requestDescriptionField by name and check the starting hints. It should then select a different category and see both change, and return to FAULT and see them restored. It should also check that URGENT brings the help line while HIGH does not, and that the draft sent after such changes carries the chosen values and only the typed texts.

@@ -9,6 +9,7 @@
 
 #include "features/resident/portal/domain/resident_request_rules.h"
 #include "features/tenant/service_requests/domain/request_labels.h"
+#include "shared/format/status_tone.h"
 #include "shared/kit/form_submission.h"
 #include "shared/widgets/app_dropdown_form_field.h"
 #include "shared/widgets/app_modal.h"
@@ -21,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The wire value of a fault, the one category with hints of its own.
+constexpr QStringView kFaultCategory = u"FAULT";
+
+// What the form suggests to write; none of it is ever sent.
+struct RequestGuidance {
+    QString titleHint;
+    QString descriptionHint;
+    QString descriptionHelp; // empty: no line under the field
+};
+
+RequestGuidance guidanceFor(const QString& category, const QString& priority)
+{
+    RequestGuidance guidance{.titleHint = u"Talebinizi birkaç kelimeyle özetleyin"_s,
+                             .descriptionHint = u"Ne istediğinizi ve nerede gerektiğini yazın"_s,
+                             .descriptionHelp = {}};
+    if (category == kFaultCategory) {
+        guidance.titleHint = u"Örn: Kalorifer ısıtmıyor"_s;
+        guidance.descriptionHint = u"Arızanın yerini ve ne zaman başladığını yazın"_s;
+    }
+    if (request_labels::requestPriorityTone(priority) == StatusTone::danger)
+        guidance.descriptionHelp = u"Size hangi saatlerde ulaşılabileceğini de yazın."_s;
+    return guidance;
+}
+
+// The value `field` holds, or `fallback` when it holds none. The draft and the guidance both
+// read the choices through it, so the hints fit what would be sent.
+QString chosenOr(const AppDropdownFormField* field, QStringView fallback)
+{
+    return field->value<QString>().value_or(fallback.toString());
+}
+
+} // namespace
 
 // The first unit's id is remembered because the unit field exists only with two or more units.
 // With a single unit, request() has no other source for the id.
@@ -52,10 +88,9 @@
         column->addWidget(m_unit);
     }
     // The validator is the rule function itself, so the limit lives in resident_request_rules and
-    // not in the form.
+    // not in the form. The hint follows the category and is set at the end.
     m_title = makeFormField({.name = u"requestTitleField"_s,
                              .config = {.label = u"Konu"_s,
-                                        .hint = u"Örn: Kalorifer ısıtmıyor"_s,
                                         .prefixIcon = u"title"_s,
                                         .validator = &resident_request_rules::titleProblem}},
                             this);
@@ -79,6 +114,7 @@
     choices->addWidget(m_priority, 1);
     column->addLayout(choices);
 
+    // Its hint and help text are set at the end too, from the category and the priority.
     m_description =
         makeFormField({.name = u"requestDescriptionField"_s,
                        .config = {.label = u"Açıklama"_s,
@@ -87,6 +123,20 @@
                       this);
     column->addWidget(m_description);
     column->addWidget(m_submission->errorLine());
+
+    // Connected last, since it writes to fields created after the drop-downs. The index signal
+    // also covers a value set by code, which valueChosen does not report.
+    const auto showGuidance = [this] {
+        const RequestGuidance guidance =
+            guidanceFor(chosenOr(m_category, resident_request_rules::kDefaultCategory),
+                        chosenOr(m_priority, resident_request_rules::kDefaultPriority));
+        m_title->setHint(guidance.titleHint);
+        m_description->setHint(guidance.descriptionHint);
+        m_description->setHelpText(guidance.descriptionHelp);
+    };
+    connect(m_category, &AppDropdownFormField::currentIndexChanged, this, showGuidance);
+    connect(m_priority, &AppDropdownFormField::currentIndexChanged, this, showGuidance);
+    showGuidance();
 }
 
 // Takes the same path as the submission's own send, including validation.
@@ -110,10 +160,8 @@
         .unitId = m_unit ? m_unit->value<QString>().value_or(m_firstUnitId) : m_firstUnitId,
         .title = m_title->text(),
         .description = m_description->text(),
-        .category = m_category->value<QString>().value_or(
-            resident_request_rules::kDefaultCategory.toString()),
-        .priority = m_priority->value<QString>().value_or(
-            resident_request_rules::kDefaultPriority.toString())};
+        .category = chosenOr(m_category, resident_request_rules::kDefaultCategory),
+        .priority = chosenOr(m_priority, resident_request_rules::kDefaultPriority)};
     // The created request is not passed on; the dialog's result is just true.
     return closingWith(m_repository.createRequest(draft),
                        [](const ServiceRequestModel&) { return true; });
